When a distance check in the debug pad scene test fails, the output often gives only the number of metres, so nobody can tell which point is wrong. A few checks add one position by hand, but not the one it is measured against. A camera in the wrong place and an AI in the wrong place then look alike. A failed distance check should print both points and how far apart they are. A failed check on Local1's walk should say where it was taken and where it was handed back. The limits must stay as they are.

The scene test compares positions that it reads from the log (view 0's eye, Local1, Zeth) and the spot where the debug camera should stand, which it computes from Local1's position. Most of these comparisons have the form `EXPECT_LT(distance(a, b), limit)` or its `EXPECT_GT` counterpart. GoogleTest then sees two doubles, so on failure it prints the expression, the computed distance and the limit. The points that produced the distance are gone by the time the macro compares anything.

Two checks already try to make up for this. The one on the debug camera streams `under.view` coordinate by coordinate, and the one on Zeth's return does the same with `back.zeth`. Each names one of the two points it compares. The four checks on `before.view` and `back.view` stream nothing. So the need is recognised in the code, but it is met unevenly and with repeated `<< x << " " << y << " " << z` chains.

Suppose the view before the press is at 0 2 0 and Zeth is at 0 0 7. The distance is about 7.28, so `EXPECT_LT(distance(before.view, before.zeth), 6.0)` fails and reports about 7.28 against 6. That does not say whether the camera lags or Zeth has moved. With the new check the same failure shows `closerThan(before.view, before.zeth, 6.0)` as the expression, false as its value, and a message with 0 2 0, 0 0 7 and the distance. The limit remains readable because it is an argument in the printed expression.

The way I choose is a pair of small predicates, `closerThan` and `fartherThan`, that return `testing::AssertionResult`, together with an `operator<<` for `SPoint`. `EXPECT_TRUE` prints the message of an `AssertionResult` when it fails, so each call site stays on one line and cannot forget its diagnosis. The alternative that the code itself suggests is to extend the hand-written streaming to every check. That would mean six coordinates per check, and the debug camera's computed spot would have to be built a second time just for the message. A predicate already holds both points.

The verdicts must not shift. `EXPECT_LT` is a strict comparison, so `closerThan` uses `apart < metres`, and `fartherThan` uses `apart > metres` for the same reason as `EXPECT_GT`. Two points exactly at the limit therefore fail both, as they do now. Writing one predicate as the negation of the other would be shorter, but it would let the exact limit through on one side. It would also turn a distance that is not a number into a pass, whereas both present macros reject it.

The message itself is neutral: it names the two points and their distance and does not say that the distance is too long or too short. That way the same wording is right for both predicates. It also stays right if someone writes `EXPECT_FALSE` around one of them, since the text is attached to a success as well as to a failure. The cost is a little string building on each call, which is negligible next to running a scene.

The check on the walk is different, because it compares only the horizontal part of the movement through `std::hypot`, and then its direction. I keep both expressions and both limits and only stream the two positions. Take Local1 taken at 0 0 0 and handed back at 2.5 0 -2. The horizontal distance is about 3.2, so the first check passes, but the southward part is 2 against 2.5 sideways, so the second fails. Today that prints 2 against 2.5 and "not walked down the stick". With the change it also prints both positions, so the sideways drift can be read off directly. The existing phrase stays at the front of the message.

The printing operator sits in the same unnamed namespace as `SPoint`, so argument-dependent lookup finds it from inside GoogleTest's message class, and no global operator is needed. The file needs `<ostream>` for its signature. The numbers go through GoogleTest's own stream, as the coordinates streamed by hand do today, so their precision does not change. A value such as 12.3 may show trailing digits, which I accept, because rounding could hide a difference near a limit.

The predicates now carry the scene's verdicts, so they deserve a small case of their own that needs no scene run. Points 1 2 3 and 1 5 7 differ by 3 and 4 on two axes, so they are exactly 5 metres apart in floating point too. That lets the case pin the strict limit: 5.5 passes `closerThan`, 4.5 passes `fartherThan`, and 5.0 fails both. It also pins the text "1 2 3 and 1 5 7 are 5 m apart" for each of them, which is the whole point of the change.

I put that case in the same suite, `SceneShellDebugPad`, because the suites are probably listed by name in the build, and a new suite name would then need a change elsewhere. The scene case keeps its name, its reports and its order of checks. The check that Zeth is parked above Local1 compares a single coordinate, which GoogleTest already prints, so I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 double distance(const SPoint& a, const SPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+std::ostream& operator<<(std::ostream& out, const SPoint& point)
+{
+    return out << point.x << " " << point.y << " " << point.z;
+}
+
+// Whether the points are less than that many metres apart; a failed check
+// prints both points and their distance.
+testing::AssertionResult closerThan(const SPoint& a, const SPoint& b, double metres)
+{
+    const double apart = distance(a, b);
+    return (apart < metres ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << " and " << b << " are " << apart << " m apart";
+}
+
+// The same for more than that many metres; points just at the limit are neither.
+testing::AssertionResult fartherThan(const SPoint& a, const SPoint& b, double metres)
+{
+    const double apart = distance(a, b);
+    return (apart > metres ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << " and " << b << " are " << apart << " m apart";
 }
 
 struct SViewReport
@@ -66,6 +89,21 @@
            std::sscanf(log.c_str() + at + prefix.size(), "%lf %lf %lf", &point.x, &point.y, &point.z) == 3;
 }
 
+// The distance checks below, on two points 5 m apart.
+TEST(SceneShellDebugPad, DistanceChecksNameBothPointsAndHowFarApartTheyAre)
+{
+    const SPoint here{1.0, 2.0, 3.0}, there{1.0, 5.0, 7.0};
+    EXPECT_TRUE(closerThan(here, there, 5.5));
+    EXPECT_TRUE(fartherThan(here, there, 4.5));
+    // Just at the limit both fail, and say why.
+    const testing::AssertionResult notCloser = closerThan(here, there, 5.0);
+    EXPECT_FALSE(notCloser);
+    EXPECT_STREQ("1 2 3 and 1 5 7 are 5 m apart", notCloser.message());
+    const testing::AssertionResult notFarther = fartherThan(here, there, 5.0);
+    EXPECT_FALSE(notFarther);
+    EXPECT_STREQ("1 2 3 and 1 5 7 are 5 m apart", notFarther.message());
+}
+
 TEST(SceneShellDebugPad, ZethHandsLocal1ToThePadWhoseStickWalksItUntilActionSeventeenHandsItBack)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("debugpad");
@@ -85,27 +123,27 @@
 
     // Before the press view 0 looks over Zeth's shoulder.
     const SViewReport& before = reports[0];
-    EXPECT_LT(distance(before.view, before.zeth), 6.0);
-    EXPECT_GT(distance(before.view, debugCameraFor(before.local1)), 3.0);
+    EXPECT_TRUE(closerThan(before.view, before.zeth, 6.0));
+    EXPECT_TRUE(fartherThan(before.view, debugCameraFor(before.local1), 3.0));
     // Under control view 0 looks through the debug camera.
     const SViewReport& under = reports[1];
-    EXPECT_LT(distance(under.view, debugCameraFor(under.local1)), 0.5)
-        << under.view.x << " " << under.view.y << " " << under.view.z;
+    EXPECT_TRUE(closerThan(under.view, debugCameraFor(under.local1), 0.5));
     // Handed back, view 0 is player 0's camera behind Zeth again.
     const SViewReport& back = reports[2];
-    EXPECT_LT(distance(back.view, back.zeth), 6.0);
-    EXPECT_GT(distance(back.view, debugCameraFor(back.local1)), 3.0);
+    EXPECT_TRUE(closerThan(back.view, back.zeth, 6.0));
+    EXPECT_TRUE(fartherThan(back.view, debugCameraFor(back.local1), 3.0));
     // Parked out of the way while the pad had Local1, Zeth stands where it stood before.
     EXPECT_GT(under.zeth.y, 10.0) << "parked above Local1";
-    EXPECT_LT(distance(back.zeth, before.zeth), 0.5)
-        << back.zeth.x << " " << back.zeth.y << " " << back.zeth.z;
+    EXPECT_TRUE(closerThan(back.zeth, before.zeth, 0.5));
 
     // Handed back some metres down the stick (south, -z) from where it was taken.
     SPoint taken, given;
     ASSERT_TRUE(positionAfter(run.mLog, kUnder, taken));
     ASSERT_TRUE(positionAfter(run.mLog, kBack, given));
-    EXPECT_GE(std::hypot(given.x - taken.x, given.z - taken.z), 3.0);
-    EXPECT_GT(taken.z - given.z, std::fabs(given.x - taken.x)) << "not walked down the stick";
+    EXPECT_GE(std::hypot(given.x - taken.x, given.z - taken.z), 3.0)
+        << "taken at " << taken << ", handed back at " << given;
+    EXPECT_GT(taken.z - given.z, std::fabs(given.x - taken.x))
+        << "not walked down the stick: taken at " << taken << ", handed back at " << given;
 }
 
 } // namespace
